The cases for saves the reader must refuse are all read with the records of every location filled in. The game's load only needs the records of the location it loads, so a refusal that went missing in that kind of read would not be noticed there. The cases for sections a save may lack, and the two refusals of the oldest layout, have the same gap. Please have these cases read both ways and expect the same outcome from each. A failure should say which kind of read it came from. No existing check may be loosened.

ErrorOf calls SaveReader::FromXml with only the text and "spoiled.xml". The third parameter of FromXml therefore takes its default, Records::OfEveryLocation. The whole refusal table goes through ErrorOf, so each case in it is checked in that one mode. SaveReader also has Records::OfLoadedLocation, and its header says that a load only needs the records of the location it loads. The table is meant to pin down where the load stops, so it should also be read in the mode meant for a load.

The risk is a concrete one. A reader that skips the records of some locations has a branch that depends on Records, and a required check could end up on the wrong side of it. Suppose a read in OfLoadedLocation mode stopped insisting on the loaded location's section. The game would then go on with a damaged save, and the refusal table would still pass. The loop over sections that may be absent has the mirror gap: it calls FromXml(xml) and would not notice a needless warning or error in the narrower mode.

I give ErrorOf a records parameter that defaults to OfEveryLocation, so any call that passes only the text keeps its meaning. Next to it I put a small table, readExtents, which pairs each Records value with a readable name. The tests loop over that table. A second copy of the refusal cases would be the obvious alternative, but the two lists would drift apart. Switching ErrorOf to the loaded-location mode outright would lose the coverage that exists today, so both modes have to run.

The names in readExtents are there for the failure output. Today the refusal loop traces only c.name, which would be ambiguous once every case runs twice. The trace now joins the case name and the mode name. In the loop over absent sections the message already prints the XML, so tracing the mode name alone is enough there. The two legacy refusals are separate statements, and their source lines already tell them apart.

The last row of the table, "no text", shows the difference. Its text is empty and its expected failure is NotXml. Under the present lines ErrorOf("") runs once, in OfEveryLocation mode, under the trace "no text". Under the new lines it runs twice, under "no text, records of every location" and "no text, records of the loaded location". Both runs must give NotXml, the file "spoiled.xml" and a reason containing "not an XML document". If one mode accepted the text, ErrorOf would record "read without an error" and return a WriteFailed error, and the comparison of failure names would fail as well.

The oldest layout is worth the same treatment, because SaveReader's header describes it as having a reader of its own. Removing the l3_swamp element under characters must give MissingElement, and removing the money attribute must give MissingAttribute. At present each is checked once, with the default mode. With the loop each is checked in both modes. The swamp is the location whose characters that test reads, so the narrower mode has no reason to pass over its section.

Expecting identical outcomes is only right if a case spoils something that both modes read. The refusal cases are there to show where the load would stop, so the narrower mode should stop at the same places. A bad record in some other location would be different, because the narrower mode may leave it unread, and such a case does not belong in this shared loop. The sections that may be absent are probably just as safe, since reading fewer records should not add warnings.

No assertion gets weaker. The refusal loop still compares the failure name, the file, the "spoiled.xml: " prefix of what() and the fragment in Reason(), and the loop over absent sections still requires an empty warnings list. FromXml takes the file before the records, so that second loop passes {} for the file, which equals the default and keeps the read unnamed. The cost is a second parse of small in-memory documents, which is acceptable for these tests.

@@ -59,10 +59,22 @@
     return xml.insert(xml.find(version) + version.size(), std::string("<jumping point=\"") + point + "\"/>");
 }
 
-// The error a read of `xml` stops with; ADD_FAILURE when it reads.
-SaveError ErrorOf(const std::string& xml) {
+// Whose records a read fills in, with a name for the trace. What is wrong with the loaded location
+// or with the whole game's sections must come out the same in both.
+struct ReadExtent {
+    const char* name;
+    SaveReader::Records records;
+};
+constexpr ReadExtent readExtents[] = {
+    {"records of every location", SaveReader::Records::OfEveryLocation},
+    {"records of the loaded location", SaveReader::Records::OfLoadedLocation},
+};
+
+// The error a read of `xml` stops with, filling in `records`; ADD_FAILURE when it reads.
+SaveError ErrorOf(const std::string& xml,
+                  SaveReader::Records records = SaveReader::Records::OfEveryLocation) {
     try {
-        SaveReader::FromXml(xml, "spoiled.xml");
+        SaveReader::FromXml(xml, "spoiled.xml", records);
     } catch (const SaveError& e) {
         return e;
     }
@@ -162,12 +174,14 @@
         {"no text", "", Failure::NotXml, "not an XML document"},
     };
     for (const RefusedCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        const SaveError e = ErrorOf(c.xml);
-        EXPECT_EQ(SaveError::FailureName(e.Why()), std::string(SaveError::FailureName(c.failure)));
-        EXPECT_EQ(e.File(), "spoiled.xml");
-        EXPECT_EQ(std::string(e.what()).rfind("spoiled.xml: ", 0), 0u) << e.what();
-        EXPECT_NE(e.Reason().find(c.inMessage), std::string::npos) << e.Reason();
+        for (const ReadExtent& extent : readExtents) {
+            SCOPED_TRACE(c.name + ", " + extent.name);
+            const SaveError e = ErrorOf(c.xml, extent.records);
+            EXPECT_EQ(SaveError::FailureName(e.Why()), std::string(SaveError::FailureName(c.failure)));
+            EXPECT_EQ(e.File(), "spoiled.xml");
+            EXPECT_EQ(std::string(e.what()).rfind("spoiled.xml: ", 0), 0u) << e.what();
+            EXPECT_NE(e.Reason().find(c.inMessage), std::string::npos) << e.Reason();
+        }
     }
 }
 
@@ -182,8 +196,11 @@
         Without("/section/slots/outfit/@st", With("/section/slots/outfit", "id", "")),
     };
     for (const std::string& xml : cases) {
-        const SaveDocument d = SaveReader::FromXml(xml);
-        EXPECT_TRUE(d.warnings.empty()) << xml;
+        for (const ReadExtent& extent : readExtents) {
+            SCOPED_TRACE(extent.name);
+            const SaveDocument d = SaveReader::FromXml(xml, {}, extent.records);
+            EXPECT_TRUE(d.warnings.empty()) << xml;
+        }
     }
     const SaveDocument noPeaceful = SaveReader::FromXml(Without("/section/nonCombatants"));
     EXPECT_FALSE(noPeaceful.nonCombatants.has_value())
@@ -398,8 +415,13 @@
     EXPECT_EQ(swamp[0].health, 30);
     EXPECT_FALSE(swamp[0].agg.has_value()) << "no aggression recorded: the spawner decides";
 
-    EXPECT_EQ(ErrorOf(Without("/section/params/upgrade/@money", legacy)).Why(), Failure::MissingAttribute);
-    EXPECT_EQ(ErrorOf(Without("/section/characters/l3_swamp", legacy)).Why(), Failure::MissingElement);
+    for (const ReadExtent& extent : readExtents) {
+        SCOPED_TRACE(extent.name);
+        EXPECT_EQ(ErrorOf(Without("/section/params/upgrade/@money", legacy), extent.records).Why(),
+                  Failure::MissingAttribute);
+        EXPECT_EQ(ErrorOf(Without("/section/characters/l3_swamp", legacy), extent.records).Why(),
+                  Failure::MissingElement);
+    }
 }
 
 } // namespace
